The text that nodeText builds for comparing elements is ambiguous: an attribute value with a quotation mark, or text content with markup characters, can make two different elements look equal. Different elements of this kind should give different texts, because the style table identifies its entries by them.

For an element, nodeText writes the local name, then each attribute as its name, an equals sign and the value in quotation marks, then the children, and ends with "</>". The attribute values and the values of non-element nodes go in exactly as pugixml holds them, with references already resolved. A quotation mark or "<" that belongs to the data therefore cannot be told from one that nodeText writes as structure.

Take a font element whose only attribute a has the value `1" b="2`, and another with a="1" and b="2". Both now give `<font a="1" b="2"></>`. Content has the same problem: a t element whose text is the characters `<b></>` gives `<t><b></></>`, and so does a t element with an empty b child. The style table uses nodeText as the key of its known entries and calls try_emplace with it, so such a collision probably gives an added style the index of a different one. Number formats often hold quotation marks, so these characters do occur in real values.

I want to escape the data and leave the structure as it is. appendXmlValue and appendXmlText already do this and come in with the XML writer's header. I choose XmlEscapes::backslashes over XmlEscapes::replacing because its contract is that every text survives, whereas the other style turns several unwritable characters into U+FFFD and could merge values again. The result is only meant for comparison, and its "</>" endings are not XML anyway, so the backslash form does no harm. In the first example the inner quotation marks become references, so the two texts differ; in the second, the "<" in the content is escaped while the one of the b child stays plain.

Values without special characters keep their present text, and whitespace-only nodes still contribute nothing. Texts with quotation marks, ampersands, angle brackets, backslashes or control characters do change, so any code that compares nodeText with a literal of that kind has to be checked. A test should pin down both colliding pairs, and that two elements with the same quoted value but different prefixes still give equal texts.

@@ -127,9 +127,11 @@
     if (node.type() == pugi::node_element) {
         text = "<" + std::string(localName(node));
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            // Attributes keep their full names and stored values in document order; only element
-            // names lose their prefixes.
-            text += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+            // Attributes keep their full names and document order; only element names lose their
+            // prefixes. Values are escaped, so a quotation mark inside one does not look like its end.
+            text.append(" ").append(attribute.name()).append("=\"");
+            appendXmlValue(text, attribute.value(), XmlEscapes::backslashes);
+            text += "\"";
         }
         text += ">";
         for (const pugi::xml_node child : node.children()) {
@@ -140,8 +142,12 @@
     }
     const std::string_view value = node.value();
     // Nodes that are only whitespace give nothing, so differences in indentation do not make two
-    // elements differ.
-    return value.find_first_not_of(" \t\r\n") == std::string_view::npos ? "" : std::string(value);
+    // elements differ. Any other value is escaped, so that "<" in it does not look like the start of
+    // a child element. Backslash escapes keep different values different.
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        appendXmlText(text, value, XmlEscapes::backslashes);
+    }
+    return text;
 }
 
 std::size_t numberOr(std::string_view text, std::size_t fallback) {
